The end-to-end test about other hosts that do not answer takes its setup for granted. If a scripted server cannot listen, or no refusing port is found on 127.0.0.2, the test still goes on with unusable addresses, and any failure then looks like a fault in the crawl. The test should stop before the crawl and say which part of the setup failed and, for the port, why.

closedPort() ignores the result of s.listen() and returns s.serverPort() whatever happened. When the bind on 127.0.0.2 fails, for example on a machine where that loopback address is not configured, serverPort() is 0, and 0 goes back to the test as if it were a usable port. The reason held by s.errorString() is lost when the function returns. The two scripted servers have the same weakness: ScriptedServer listens in its constructor without reporting a failure, so trickleUrl and silentUrl can also be built with port 0.

There is a second assumption in closedPort(). Its comment promises a port nothing listens on, but after s.close() the number is free for any other process to bind. The test needs more than an unused number, because it probably expects the program to report a refused connection for the script. I therefore want the helper to confirm the refusal with a short QTcpSocket connection, and to distinguish a port that accepts from one that fails in some other way, such as a timeout.

I let closedPort() return 0 and put the reason into a QString reference. QVERIFY2 inside the helper does not suit, because on failure it returns without a value and closedPort() has to return a quint16. The test slot can check the result itself and stop there. Trying several ports in a loop is also possible, but a bind failure on 127.0.0.2 would probably repeat each time, and a port taken within that moment is rare enough that a clear message is sufficient. For the scripted servers, port() is the only sign of a failed listen that the class offers, so those two messages name the server without a system reason.

Suppose the bind on 127.0.0.2 fails. Today closed is 0 and the test carries on building its page. With the check, closedPort() returns 0, portError starts with "cannot listen on 127.0.0.2: " followed by the socket's own text, and the test stops at that point. Suppose instead that the kernel picks 40123 and another process binds it right after s.close(). Today 40123 is returned as closed. With the probe, the connection succeeds and the message reads "127.0.0.2:40123 was taken by another process". In the ordinary case the probe gets ConnectionRefusedError and 40123 is returned, exactly as it is now.

A small window remains between the probe and the moment the program asks for the script, and no check made beforehand can close it. The probe waits at most 2000 ms, and a refusal on loopback normally arrives at once, so a healthy run should hardly slow down. The checks belong directly after the servers are constructed, before any address is built from their ports. They test the setup only, so what the test expects of the crawl is not affected.

@@ -22,13 +22,29 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A port of 127.0.0.2 nothing listens on.
-quint16 closedPort()
+// A port of 127.0.0.2 that refuses connections; 0, with the reason in `error`, when none
+// was found.
+quint16 closedPort(QString &error)
 {
+    const QHostAddress address(QStringLiteral("127.0.0.2"));
     QTcpServer s;
-    s.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    if (!s.listen(address, 0)) {
+        error = QStringLiteral("cannot listen on 127.0.0.2: ") + s.errorString();
+        return 0;
+    }
     const quint16 port = s.serverPort();
     s.close();
+    // Someone else can take the port as soon as it is free again.
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    if (probe.waitForConnected(2000)) {
+        error = QStringLiteral("127.0.0.2:%1 was taken by another process").arg(port);
+        return 0;
+    }
+    if (probe.error() != QAbstractSocket::ConnectionRefusedError) {
+        error = QStringLiteral("127.0.0.2:%1 does not refuse connections: ").arg(port) + probe.errorString();
+        return 0;
+    }
     return port;
 }
 
@@ -91,7 +107,11 @@
         ScriptedServer trickle(QList<Script>{Script{
             "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 100000\r\n\r\n", "<drip:100000>"}});
         ScriptedServer silent(QList<Script>{Script{"HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 100\r\n\r\nb{"}});
-        const quint16 closed = closedPort();
+        QVERIFY2(trickle.port() != 0, "the server of trickle.css does not listen");
+        QVERIFY2(silent.port() != 0, "the server of silent.css does not listen");
+        QString portError;
+        const quint16 closed = closedPort(portError);
+        QVERIFY2(closed != 0, qPrintable(portError));
         QTemporaryDir root;
         const QByteArray trickleUrl = "http://" + trickle.authority().toUtf8() + "/trickle.css";
         const QByteArray silentUrl = "http://" + silent.authority().toUtf8() + "/silent.css";
